The find bar can only search for a run of characters. Looking for "casa" also stops at "casal", and replacing everything changes the middle of longer words, which is easy to miss in a long text. Please add a checkbox labelled "Palavra inteira" beside the upper/lower case one, unticked by default. When it is ticked, Próximo, Anterior, Substituir and Substituir Todos should treat the text as a hit only where it stands as a whole word. Ticking or unticking it should also clear an old result message. With the box unticked, searches and replacements should work as they do today.

The search in `localiza` and the loop in `substituiTodos` each build their own `FindFlags`, and the only rule about the text that the user can choose is case sensitivity. `QTextDocument::find()` therefore accepts any run of matching characters, including one inside a longer word. For a single search that is a nuisance, because the user can step past the wrong hit. For `substituiTodos` it is worse, because every such hit is rewritten without being shown first.

Take a document with the single line "casa casal casa", the search text "casa" and the replacement "lar". Today `substituiTodos` turns it into "lar larl lar" and returns 3. With the new box ticked it should give "lar casal lar" and return 2. Stepping forward from the first "casa", at 0-4, currently selects 5-9 inside "casal". With the box ticked the next hit should be 11-15.

Qt already has `QTextDocument::FindWholeWords`, so I use that flag instead of a regular expression with word boundaries. A regular expression would need the user's text escaped. It would also bring a second definition of a word, and that definition would probably differ from Qt's for characters such as the underscore. Both searches need the same rules, so one small function, `opcoesDeBusca`, now builds the flags for them. `localiza` adds only `FindBackward` on top, and the search that wraps around the text uses the same `f`, so it follows the new rule as well.

`substitui` needs more care. It relies on `selecaoEhProcurada`, which compares the selected text with the search field and does not look at what surrounds the selection. If I changed only the flags, a user who marks the first four letters of "casal" by hand and presses Substituir would still get "larl", even with the box ticked. The check therefore has to ask whether the selection is a hit under the current rules, and not just whether the strings are equal.

I keep the string comparison as the first test and return its result directly when the box is unticked, so that path decides as it does now. When the box is ticked, I run `find()` from the start of the selection with the same flags and accept the selection only if the hit begins at that position. The comparison has already established that the text matches, so an equal start is enough. For the selection 5-9 in the example, `find()` skips "casal" and returns the hit at 11, so nothing is replaced and `localizaProximo` goes on to select 11-15. I prefer this to inspecting the neighbouring characters myself, because Qt then remains the only judge of what a word is. The cost is one extra search per Substituir, which is small next to the search that follows it anyway.

The checkbox does not become a member, because I want to leave the class declaration as it is. It gets an object name, and `soPalavraInteira` finds it among the children of the bar. The constructor always creates it and puts it in the grid, which gives it the bar as parent, so the lookup has something to find by the time a search runs. In the grid it takes column 5, directly after `maiusculas_`. The result label and the close button move one column to the right, and the stretch of column 5 has to move to column 6 with the label.

A "Não encontrado" obtained with the box ticked says nothing about a search with it unticked, so I connect `toggled` to `situacao_`'s `clear`, as `textChanged` of the search field already is. The box starts unticked, so code that calls `substitui` or `substituiTodos` without touching it keeps its results, including the existing test that expects 2 from `substituiTodos`.

A test should pin down the example line in both states: 3 replacements unticked, and 2 ticked with "casal" left intact. It should also select the first four letters of "casal", tick the box and call `substitui`, then check that the document is unchanged and that the selection is 11-15. A backward search from the last "casa" should land on 0-4, which covers the other direction.

@@ -20,6 +20,23 @@
 #include <QToolButton>
 
 namespace brivox::ui {
+
+namespace {
+
+// The box is a child of the bar and is reached by its object name.
+bool soPalavraInteira(const QWidget* barra) {
+    return barra->findChild<QCheckBox*>(QStringLiteral("opcaoPalavraInteira"))->isChecked();
+}
+
+// The rules the user chose, the same for every search; the direction is up to the caller.
+QTextDocument::FindFlags opcoesDeBusca(const QWidget* barra, const QCheckBox* maiusculas) {
+    QTextDocument::FindFlags f;
+    if (maiusculas->isChecked()) f |= QTextDocument::FindCaseSensitively;
+    if (soPalavraInteira(barra)) f |= QTextDocument::FindWholeWords;
+    return f;
+}
+
+}  // namespace
 
 BarraLocalizar::BarraLocalizar(QPlainTextEdit* editor, QWidget* pai) : QWidget(pai), editor_(editor) {
     setObjectName(QStringLiteral("barraLocalizar"));
@@ -37,6 +54,10 @@
     fecha->setAutoRaise(true);
     fecha->setToolTip(QStringLiteral("Fechar (Esc)"));
     situacao_ = new QLabel;
+    auto* palavraInteira = new QCheckBox(QStringLiteral("Palavra &inteira"));
+    palavraInteira->setObjectName(QStringLiteral("opcaoPalavraInteira"));
+    // A result found under one rule says nothing about the other.
+    connect(palavraInteira, &QCheckBox::toggled, situacao_, &QLabel::clear);
     rotuloTroca_ = new QLabel(QStringLiteral("Substituir por:"));
     // In a dialog, Enter in a field would also press an auto-default button, on top of the field's
     // own returnPressed.
@@ -51,14 +72,15 @@
     grade->addWidget(proximo, 0, 2);
     grade->addWidget(anterior, 0, 3);
     grade->addWidget(maiusculas_, 0, 4);
-    grade->addWidget(situacao_, 0, 5);
-    grade->addWidget(fecha, 0, 6, Qt::AlignRight);
+    grade->addWidget(palavraInteira, 0, 5);
+    grade->addWidget(situacao_, 0, 6);
+    grade->addWidget(fecha, 0, 7, Qt::AlignRight);
     grade->addWidget(rotuloTroca_, 1, 0);
     grade->addWidget(troca_, 1, 1);
     grade->addWidget(botaoSubstituir_, 1, 2);
     grade->addWidget(botaoTodos_, 1, 3);
     grade->setColumnStretch(1, 1);
-    grade->setColumnStretch(5, 1);
+    grade->setColumnStretch(6, 1);
 
     connect(procura_, &QLineEdit::returnPressed, this, &BarraLocalizar::localizaProximo);
     connect(troca_, &QLineEdit::returnPressed, this, &BarraLocalizar::substitui);
@@ -97,9 +119,8 @@
 bool BarraLocalizar::localiza(bool paraTras) {
     const QString texto = procura_->text();
     if (texto.isEmpty()) return false;
-    QTextDocument::FindFlags f;
+    QTextDocument::FindFlags f = opcoesDeBusca(this, maiusculas_);
     if (paraTras) f |= QTextDocument::FindBackward;
-    if (maiusculas_->isChecked()) f |= QTextDocument::FindCaseSensitively;
     // With a selection, find() starts at its end going forward and at its start going back. In "aa
     // aa" with 0-2 selected, the next "aa" is 3-5; one more search finds nothing after 5 and wraps
     // to 0-2.
@@ -124,10 +145,18 @@
 bool BarraLocalizar::localizaAnterior() { return localiza(true); }
 
 bool BarraLocalizar::selecaoEhProcurada() const {
-    const QString sel = editor_->textCursor().selectedText();
+    const QTextCursor atual = editor_->textCursor();
+    const QString sel = atual.selectedText();
     // Same case rule as the search, or a hit "Abc" for "abc" would be found but not replaced.
-    return !sel.isEmpty() &&
-           sel.compare(procura_->text(), maiusculas_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    if (sel.isEmpty() ||
+        sel.compare(procura_->text(), maiusculas_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+        return false;
+    if (!soPalavraInteira(this)) return true;
+    // The user may have selected a part of a longer word. find() decides what a whole word is, so
+    // the selection counts only if a search from its start hits right there.
+    const QTextCursor c =
+        editor_->document()->find(procura_->text(), atual.selectionStart(), opcoesDeBusca(this, maiusculas_));
+    return !c.isNull() && c.selectionStart() == atual.selectionStart();
 }
 
 bool BarraLocalizar::substitui() {
@@ -141,8 +170,7 @@
 int BarraLocalizar::substituiTodos() {
     const QString texto = procura_->text();
     if (texto.isEmpty()) return 0;
-    QTextDocument::FindFlags f;
-    if (maiusculas_->isChecked()) f |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags f = opcoesDeBusca(this, maiusculas_);
     QTextDocument* doc = editor_->document();
     QTextCursor edicao(doc);
     // Edit blocks belong to the document, so this one also groups the edits made through c.
